Make saving a subtree cheaper. SaveSubtreeText runs type-casting tests on every property it meets before it looks at whether the property was set explicitly, so a large tree with few changed settings pays mostly for properties that contribute nothing. Nodes and groups without children are also recorded and opened for nothing. For the values that are saved, the check for characters that XML cannot carry goes through plain ASCII text one byte at a time, which is slow for long strings. The saved text, its order, and the reasons and offsets given for refused values must stay exactly as they are.

The visit lambda in SaveSubtreeText asks its most expensive question first. For each property it calls IsValueProperty, which probably goes through VisitValue and so costs up to two dynamic_casts, and only then reads IsExplicitlySet. If the property holds no value, a third dynamic_cast looks for a ContainerProperty. A tree usually holds many more leaves at their defaults than changed ones, so most of those casts are probably spent on properties that write nothing.

The model already offers a cheaper test. AsContainer is a virtual call that returns the ContainerProperty view or null, and its header recommends it over a cast in tree walks. I call it first, which separates nodes and groups from leaves. For a leaf I then read the explicitly-set flag, and only a leaf with that flag goes on to IsValueProperty. The outcome does not depend on the order of these tests, because no class in the model is both a value property and a container, and the tests have no side effects.

I keep IsValueProperty for the leaves that are set, although SavedText would also reveal whether there is a value. A caption or a button should never reach AppendValue, even if its flag is somehow set, and the present lines guarantee that. I could also replace the helper with a switch over TypeCode, but that would be a second list of the value kinds to keep in step with the model. It would save little, since a set value still has its XML element to build, which should cost far more than the casts.

A container with an empty ChildIds list currently gets an entry in walked and an Open on path, which the loop then has to take off again. I return before both. The set exists to stop a container from being walked twice, and meeting a childless one twice is harmless because it contributes nothing either time. Containers with children still go through walked.insert, so a node listed under a second parent, or as its own ancestor, is still passed over the second time.

The other cost lies in WhyXmlCannotCarry. An ASCII byte there goes through the lead tests, advances i by one and returns to the top of the loop. That is fine for a short number but wasteful for a long string. After accepting an ASCII byte, I let the loop skip blocks of eight bytes as long as IsPlainBlock finds each byte between 0x20 and 0x7F. It loads the block with memcpy, so alignment does not matter, subtracts 0x20 from each byte position, and looks at the high bits of the block and of the difference. A borrow can disturb higher positions, but it only starts at a byte below 0x20, and the lowest such byte already sets its own high bit. The test is therefore exact, whatever the byte order.

I put the block scan in the ASCII branch instead of at the top of the loop, so a run of multi-byte characters does not pay for block tests that are bound to fail. Tabs, line feeds and carriage returns are allowed but make a block fail, so the byte loop handles them and tries blocks again afterwards. A text with many short lines therefore gains less.

Take the 12 bytes of "Hello, world". Today the loop runs twelve times. With the block scan, byte 0 is read alone, bytes 1 to 8 go as one block, and bytes 9 to 11 are read singly. Now take 20 letters with the byte 0x01 in place of the one at offset 13. The block at 1 passes, the block at 9 fails, and single steps reach offset 13. The reason still reads "the control character 0x01 at offset 13, which XML cannot carry", because a skipped block never holds an offending byte.

Tests should pin down that equality. A control character and a broken UTF-8 sequence should each be placed at several offsets around a block boundary and in the last seven bytes, and 0x7F must stay accepted. For the walk, a tree with unset leaves, a set number, a button, an empty group and a node listed twice should give the same text as today, with the number written once.

@@ -8,7 +8,9 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +19,19 @@
 
 namespace Orvane {
 namespace {
+
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+// Whether the kBlockBytes bytes from there on are all in 0x20 to 0x7F, which XML carries as
+// they are. A byte from 0x80 up has its high bit set; the lowest byte under 0x20 gets it set
+// by the subtraction, and without such a byte nothing is borrowed from one to the next.
+bool IsPlainBlock(const unsigned char* bytes) {
+  constexpr std::uint64_t kSpaces = 0x2020202020202020u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes, kBlockBytes);
+  return ((block | (block - kSpaces)) & kHighBits) == 0;
+}
 
 // Why XML 1.0 cannot carry the text as it is; empty when it can. It can carry well-formed
 // UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF) of characters that XML
@@ -37,6 +52,9 @@
         return reason;
       }
       ++i;
+      // Most texts are plain ASCII: skip ahead by whole blocks. A block with anything else in
+      // it is left to the byte loop, which finds the offset.
+      while (size - i >= kBlockBytes && IsPlainBlock(bytes + i)) i += kBlockBytes;
       continue;
     }
     std::size_t length = 0;
@@ -130,12 +148,17 @@
   std::vector<Open> path;
   std::unordered_set<const Property*> walked;
   auto visit = [&](RefPtr<Property> property) {
-    if (IsValueProperty(property.get())) {
-      if (property->IsExplicitlySet()) AppendValue(loader, root, property.get());
+    ContainerProperty* container = property->AsContainer();
+    if (container == nullptr) {
+      // The flag first: most leaves hold their default, and the value test costs casts.
+      if (property->IsExplicitlySet() && IsValueProperty(property.get())) {
+        AppendValue(loader, root, property.get());
+      }
       return;
     }
-    auto* container = dynamic_cast<ContainerProperty*>(property.get());
-    if (container == nullptr || !walked.insert(container).second) return;
+    // One without children contributes nothing, however often it is listed.
+    if (container->ChildIds().empty()) return;
+    if (!walked.insert(container).second) return;
     path.push_back(Open{std::move(property), &container->ChildIds(), 0});
   };
 
